The hostile-input tests build their nested values with 100,000 levels, while the refusal sentence tells users the limit is 512. If the limit slipped to 300 or 5,000, a value that deep would not reveal it. Check that backup-check, seo and redact give the refusal for input one level past the stated limit and not for input exactly at it, so the sentence stays true.

deepValue() takes no argument and always returns 100,000 opening brackets followed by 100,000 closing ones. That size suits its purpose, which is to show that a command does not run out of stack, but it says nothing about where refusal begins. The sentence in kJsonTooDeepMessage tells the user that more than 512 levels cannot be read, and kMaxJsonDepth is 512. With a limit of 300 or 5,000, a value of 100,000 levels would still be refused with the same sentence, and the sentence would simply be wrong.

The useful inputs are therefore the two on either side of the limit. I give deepValue() a levels parameter that defaults to 100000, so a call without an argument returns the same string as today. A second helper for short values would repeat the same expression, and calling nestsDeeperThan directly would test the library function without showing that the commands apply its limit to their standard input.

The count needs care, because the value sits inside an object and that object is itself a level. For redact, the text {"text":"a","secrets": followed by deepValue(kMaxJsonDepth) and a closing brace nests 513 levels, so it must be refused. With deepValue(kMaxJsonDepth - 1) the total is exactly 512, which parseJson accepts because it refuses only what is deeper than the limit. Today deepValue() can produce neither input: it gives 100,001 levels in the same place. I put the value directly inside the outer object for backup-check and seo too, so one calculation serves all three commands.

On the refused side I expect the exit code that goes with each command's way of answering: 0 for backup-check, which reports a verdict, and 2 for seo and redact. The sentence may arrive on either stream, so I search standard output and standard error together. On the accepted side I expect less. An array nested 511 deep is hardly a sensible title or list of secrets, so a command may well object to it for another reason, and its exit code and wording are not what this test is about. It is enough that the refusal sentence is absent. Absence alone would also hold for a process that died silently, so I require some answer as well.

The test should also tie the sentence to the constant. If both inputs are derived from kMaxJsonDepth, changing the constant moves them along with it, and a sentence still saying 512 would go unnoticed. Checking first that the message contains std::to_string(kMaxJsonDepth) closes that gap. I leave out docx, which needs a folder to write to, and outline-parse, which probably tolerates deep input without giving the sentence, so neither fits this shape. The three chosen commands cover both ways of reporting the refusal.

@@ -14,8 +14,11 @@
 using publish::testing::FakeTarget;
 using vellora::testing::runCli;
 
-// 100,000 levels in 200 KB, put where a member's value goes.
-std::string deepValue() { return std::string(100000, '[') + std::string(100000, ']'); }
+// Arrays inside one another, two bytes a level, put where a member's value goes. The default is
+// 100,000 levels in 200 KB.
+std::string deepValue(std::size_t levels = 100000) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
 
 // Every command has its own way to answer: backup-check puts the message in its JSON verdict and
 // exits 0, docx, seo and redact write it to standard error and exit 2, and outline-parse still
@@ -70,6 +73,34 @@
   std::filesystem::remove_all(dir);
 }
 
+// The sentence names a number of levels: input that deep is still read, one level more is refused.
+TEST(HostileInputCli, TheRefusalBeginsJustPastTheDepthTheSentenceNames) {
+  const std::string sentence = kJsonTooDeepMessage;
+  ASSERT_NE(sentence.find(std::to_string(kMaxJsonDepth)), std::string::npos);
+  struct Case {
+    const char* command;
+    std::string before;  // opens one object, which is the first level
+    int refusedExitCode;
+  };
+  const std::vector<Case> cases = {
+      {"backup-check", R"({"app":"vellora","articles":)", 0},
+      {"seo", R"({"title":)", 2},
+      {"redact", R"({"text":"a","secrets":)", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto refused = runCli({c.command}, c.before + deepValue(kMaxJsonDepth) + "}");
+    EXPECT_EQ(refused.exitCode, c.refusedExitCode) << refused.err;
+    EXPECT_NE((refused.out + refused.err).find(sentence), std::string::npos);
+    // At the limit the command may still dislike the value, but not for its depth; an empty answer
+    // would mean that it died.
+    const auto read = runCli({c.command}, c.before + deepValue(kMaxJsonDepth - 1) + "}");
+    const std::string answer = read.out + read.err;
+    EXPECT_FALSE(answer.empty());
+    EXPECT_EQ(answer.find(sentence), std::string::npos) << answer.substr(0, 200);
+  }
+}
+
 // The reply carries the success status 201, so a failure here can only come from its body.
 TEST(HostileInputCli, ADeeplyNestedServerReplyIsAnUnreadableReply) {
   FakeTarget target;
